The converter tests mostly look at counters after a run has finished. The progress hook stores the success count alone, and start, end and error events are kept apart from it, so a wrong failure count or total shown during a run, or an event in the wrong order, would pass. Please have the tests pin the order of events and the counters that progress and status displays read at start, progress and end. Cover failures, warnings, stops, unset callbacks and a converter that is run again, without weakening any existing check.

The fixture hooks four status callbacks. The start, end and error hooks append to `FEvents`, while the progress hook appends `s.SuccessCount` to `FConverter.ProgressCounts`. These are two separate lists, so nothing records whether a progress report came before or after an error. The progress hook also ignores `ErrorCount` and `Total`, although both fields are in the status object that it receives.

That matters because `TConvertStatus` describes itself as the counters and events that output sinks turn into log lines and progress displays. A sink reads the counters at the moment a callback fires, not after `Execute` returns. A total that is right at the end and wrong during the run is a visible fault, and the present checks on `Status()` after the run cannot catch it.

With four records and record 2 failing, the present lists are 1, 1, 2, 3 for progress and start, error, end for events. The repeated 1 suggests that the failure was counted before the second report, but nothing states it. With a single timeline the same run reads "start 0+0", "progress 1+0 of 4", the error text of record 2, "progress 1+1 of 4", "progress 2+1 of 4", "progress 3+1 of 4", "end 3+1". Each entry gives successes plus failures, and progress entries also give the total.

I want to add this timeline beside `FEvents` and `ProgressCounts` rather than replace them. The existing assertions on those two lists are sound and short, and rewriting them would risk loosening something. A timeline of strings is also easier to read on failure than a list of structs, because the project already prints string lists in assertions and a struct would need its own printer and comparison.

An alternative is to derive another converter in this file and interleave the hook calls with the events. I decide against it. The exact place where the status starts and finishes relative to `BeginConvert` and `EndConvert` is an implementation matter, whereas the order in which callbacks reach a sink is the contract. `Calls` already covers the hooks.

Some values must stay out of the timeline. The start entry shows only the two counters, because `Start` is documented to reset counters but to keep `Total`, so the total seen there may belong to an earlier run. The end entry omits the total too, because I would have to check whether `FixTotal` runs before or after `Finish`. The error entry carries only the text, since whether the subclass counts the failure just before calling `ReportError` is probably so but is not what these tests are about.

The unknown total shows why progress entries need the total. With twelve records and an expected total of -1, the present test sees only that `Total` is 12 afterwards. Under the new check every progress entry of the first run ends in "of -1", so a display is known to see an unknown total until the run is over. In the second run, where record 3 fails, the last two entries are "progress 11+1 of -1" and "end 11+1".

Several tests run the same converter twice, and today they clear individual lists by hand, such as `FLog.Lines` in one place and `FConverter.Converted` in another. With one more list that becomes easy to get wrong. A single fixture helper that forgets everything recorded, but leaves the converter's settings and counters alone, is better. It must not touch the counters, because resetting them is the converter's own duty and is the thing under test.

Reuse deserves a test of its own. After a run with records 2 and 4 failing and one warning raised, the status holds an error text, an error count and a warning count. The next run without failures has to begin at "start 0+0" and finish with empty error and warning texts, no warnings and no logged errors. `Start` promises that counters and texts are reset, and this test makes the promise checkable through a real run.

Warnings have no hook in the fixture at present. `Warn` sets the text, adds one to the count and fires `OnWarning`, so a sink may receive it between two progress reports. I raise one from the progress callback after the second success and expect it between "progress 2+0 of 3" and "progress 3+0 of 3". It must leave `ErrorCount` at zero and put no line in the error log.

Stopping has two combinations worth pinning. One is a stop requested from inside a progress callback, which is where a cancel button or a sink could call it. With five records and a stop at the second success, the timeline is that of two records with a total of 5, and the total stays 5 afterwards. The other is a stop in record 4 of ten after record 2 has failed, which should end at "end 3+1" and also keep its total.

Failures at the edges of the source are a further case. With three records where the first and last fail, the first report is "progress 0+1 of 3" and the end is "end 1+2". The run where all seven records fail gets a full timeline as well, because only five failures reach the log while all seven must still reach `OnError`, each followed by a progress report with the right failure count.

An unset callback is documented as skipped. I clear every callback and run three records with one failure. The converted records, the counters, the error text and the logged line must come out as usual, and the fixture's lists must stay empty. This guards the command-line or library use where a sink sets only some of the callbacks.

For the exception out of `Next` I compare only the progress entries, which are those of two records with a total of 5. Whether `OnEnd` fires on that path is not stated anywhere I can rely on, so I do not assert it. The following run on the same converter, however, has to show the complete timeline of five records, which is stronger than checking that `Execute` answers true.

@@ -1,11 +1,12 @@
 /*
  * Tests the converter's record loop through a list-driven test converter. The fixture hooks the
  * status callbacks to record start, end and error events and the success count at each progress
- * report. It also captures global log lines through an appender that is attached in SetUp and
- * removed in TearDown. Each test sets the records, the failing ones, the expected total or a stop
- * point, calls Execute, and compares the hook calls, converted records, counts and events. The
- * last test switches the running app between window and command-line mode to check when the recent
- * task file is written.
+ * report. A timeline holds all of these and the warnings in the order in which they fire, with the
+ * counters a progress display would read at that moment. The fixture also captures global log
+ * lines through an appender that is attached in SetUp and removed in TearDown. Each test sets the
+ * records, the failing ones, the expected total or a stop point, calls Execute, and compares the
+ * hook calls, converted records, counts, events and timeline. The last test switches the running
+ * app between window and command-line mode to check when the recent task file is written.
  */
 #include "app/App.h"
 #include "log/Logger.h"
@@ -38,25 +39,64 @@
   void SetUp() override {
     // The appender is a fixture member, so TearDown must remove it before the fixture dies.
     TLog::Global()->AddAppender(&FLog);
-    FConverter.Status().OnStart = [this](TConvertStatus &) { FEvents << "start"; };
-    FConverter.Status().OnEnd = [this](TConvertStatus &) { FEvents << "end"; };
-    FConverter.Status().OnError = [this](TConvertStatus &s) { FEvents << "error:" + s.ErrorText; };
+    // The total is left out of the start and end entries: it is settled around them, and only
+    // the progress reports promise it.
+    FConverter.Status().OnStart = [this](TConvertStatus &s) {
+      FEvents << "start";
+      FTimeline << "start " + Counts(s);
+    };
+    FConverter.Status().OnEnd = [this](TConvertStatus &s) {
+      FEvents << "end";
+      FTimeline << "end " + Counts(s);
+    };
+    FConverter.Status().OnError = [this](TConvertStatus &s) {
+      FEvents << "error:" + s.ErrorText;
+      FTimeline << "error:" + s.ErrorText;
+    };
+    FConverter.Status().OnWarning = [this](TConvertStatus &s) {
+      FTimeline << "warning:" + s.WarningText;
+    };
     // Records the success count at each progress report. For four records with record 2 failing
     // this gives 1, 1, 2, 3.
     FConverter.Status().OnProgress = [this](TConvertStatus &s) {
       FConverter.ProgressCounts << s.SuccessCount;
+      FTimeline << "progress " + Counts(s) + " of " + QString::number(s.Total);
     };
   }
   void TearDown() override { TLog::Global()->RemoveAppender(&FLog); }
   QStringList ErrorLines() const { return FLog.Lines.filter("[error]\t"); }
+  // "successes+failures" as the status holds them now.
+  static QString Counts(const TConvertStatus &s) {
+    return QString("%1+%2").arg(s.SuccessCount).arg(s.ErrorCount);
+  }
+  // Empties what the former run recorded. The converter's settings and counters stay: resetting
+  // the counters is the next run's own duty.
+  void ForgetRun() {
+    FLog.Lines.clear();
+    FEvents.clear();
+    FTimeline.clear();
+    FConverter.Converted.clear();
+    FConverter.Calls.clear();
+    FConverter.ProgressCounts.clear();
+  }
 
   TRecordingAppender FLog;
   TListConverter FConverter;
   QStringList FEvents;
+  QStringList FTimeline; // every event in firing order, with the counters it saw
 };
 
 // Hook order of a run that reaches its end, stopped or not.
 const QStringList kFullRun = {"BeforeConvert", "BeginConvert", "AfterLoop", "EndConvert", "AfterConvert"};
+
+// The timeline of a run that converts count records without a failure and shows total meanwhile.
+QStringList CleanRun(int count, int total) {
+  QStringList run = {"start 0+0"};
+  for (int i = 1; i <= count; ++i)
+    run << QString("progress %1+0 of %2").arg(i).arg(total);
+  run << QString("end %1+0").arg(count);
+  return run;
+}
 
 } // namespace
 
@@ -71,6 +111,7 @@
   EXPECT_EQ(FConverter.Status().Total, 0); // corrected: nothing failed
   EXPECT_EQ(FConverter.ConvertedCount, 0);
   EXPECT_EQ(FConverter.CurrentStep, "HasNext");
+  EXPECT_EQ(FTimeline, CleanRun(0, 0)); // no progress report without a record
 }
 
 TEST_F(ConverterTest, RecordsAreConvertedAndCounted) {
@@ -86,6 +127,10 @@
   EXPECT_EQ(FConverter.ConvertedCount, 4);
   EXPECT_EQ(FConverter.CurrentStep, "Next");
   EXPECT_EQ(FEvents, QStringList({"start", "error:Record: 2\ncannot convert r2", "end"}));
+  // The failure is announced before the progress report of its record, which already counts it.
+  EXPECT_EQ(FTimeline, QStringList({"start 0+0", "progress 1+0 of 4",
+                                    "error:Record: 2\ncannot convert r2", "progress 1+1 of 4",
+                                    "progress 2+1 of 4", "progress 3+1 of 4", "end 3+1"}));
   EXPECT_GE(FConverter.Status().EndTick, FConverter.Status().StartTick);
 }
 
@@ -104,12 +149,23 @@
                                        "[error]\tcannot convert r3", "[error]\tcannot convert r4",
                                        "[error]\tcannot convert r5"}));
   EXPECT_EQ(FConverter.LoggedErrorCount, 5);
+  // The limit is the log's alone: each failure reaches OnError and the next progress report.
+  QStringList expected = {"start 0+0"};
+  for (int i = 1; i <= 7; ++i) {
+    expected << QString("error:Record: %1\ncannot convert r%1").arg(i);
+    expected << QString("progress 0+%1 of 7").arg(i);
+  }
+  expected << "end 0+7";
+  EXPECT_EQ(FTimeline, expected);
 
   // The limit holds per run.
-  FLog.Lines.clear();
+  ForgetRun();
   FConverter.Failing = {6, 7};
   FConverter.Execute();
   EXPECT_EQ(ErrorLines().size(), 2);
+  EXPECT_EQ(FConverter.LoggedErrorCount, 2);
+  EXPECT_EQ(FTimeline.front(), "start 0+0");
+  EXPECT_EQ(FTimeline.back(), "end 5+2");
   EXPECT_EQ(FConverter.Status().Total, 7); // failures keep the calculated total
 }
 
@@ -126,14 +182,17 @@
   EXPECT_EQ(FConverter.Status().SuccessCount, 4);
   EXPECT_EQ(FConverter.Calls, kFullRun);
   EXPECT_EQ(FEvents.back(), "end");
+  EXPECT_EQ(FTimeline, CleanRun(4, 10));
   EXPECT_TRUE(FConverter.Stopped);
 
   // The next run starts afresh.
   FConverter.StopDuringRecord = 0;
-  FConverter.Converted.clear();
+  ForgetRun();
   FConverter.Execute();
   EXPECT_FALSE(FConverter.Stopped);
   EXPECT_EQ(FConverter.Converted, Records(10));
+  EXPECT_EQ(FConverter.Calls, kFullRun);
+  EXPECT_EQ(FTimeline, CleanRun(10, 10));
 }
 
 TEST_F(ConverterTest, TimerEventsReachARunWithoutAWindowWhileItRuns) {
@@ -157,6 +216,7 @@
   FConverter.Execute();
   EXPECT_EQ(FConverter.Converted, Records(10));
   EXPECT_EQ(FConverter.RecordIndex, 10);
+  EXPECT_EQ(FTimeline, CleanRun(10, 10)); // the two records left over are never reported
   EXPECT_EQ(FConverter.Status().Total, 10);
   EXPECT_EQ(FConverter.Status().SuccessCount, 10);
 }
@@ -167,16 +227,20 @@
   FConverter.Execute();
   EXPECT_EQ(FConverter.Converted.size(), 12);
   EXPECT_EQ(FConverter.Status().Total, 12);
+  EXPECT_EQ(FTimeline, CleanRun(12, -1)); // unknown for as long as records are converted
 
   // One failure keeps the unknown total of -1 instead of replacing it by the count.
+  ForgetRun();
   FConverter.Failing = {3};
   FConverter.Execute();
   EXPECT_EQ(FConverter.Status().Total, -1);
   EXPECT_EQ(FConverter.Status().SuccessCount, 11);
+  EXPECT_EQ(FTimeline.filter("progress").back(), "progress 11+1 of -1");
+  EXPECT_EQ(FTimeline.back(), "end 11+1");
 
   // A total of 0 converts nothing.
   FConverter.Failing.clear();
-  FConverter.Converted.clear();
+  ForgetRun();
   FConverter.ExpectedTotal = 0;
   FConverter.Execute();
   EXPECT_TRUE(FConverter.Converted.isEmpty());
@@ -196,8 +260,14 @@
   EXPECT_EQ(FConverter.Calls, QStringList({"BeforeConvert", "BeginConvert", "AfterConvert"}));
   EXPECT_EQ(FConverter.CurrentStep, "Next");
   EXPECT_FALSE(FConverter.IsRunning());
+  // Both records were reported before the source was lost.
+  EXPECT_EQ(FTimeline.filter("progress"), QStringList({"progress 1+0 of 5", "progress 2+0 of 5"}));
   FConverter.ThrowInNextAfter = 0;
+  ForgetRun();
   EXPECT_TRUE(FConverter.Execute()); // the converter can run again
+  EXPECT_EQ(FConverter.Converted, Records(5));
+  EXPECT_EQ(FConverter.Calls, kFullRun);
+  EXPECT_EQ(FTimeline, CleanRun(5, 5));
 }
 
 TEST_F(ConverterTest, AStartDuringARunIsIgnored) {
@@ -209,6 +279,106 @@
   EXPECT_FALSE(FConverter.NestedStartAnswer);
   EXPECT_EQ(FConverter.Converted, Records(2));
   EXPECT_EQ(FConverter.Calls, kFullRun);
+  EXPECT_EQ(FTimeline, CleanRun(2, 2)); // one start and one end, both of the outer run
+}
+
+TEST_F(ConverterTest, FailuresAtBothEndsOfTheSourceAreReportedInPlace) {
+  FConverter.Source = Records(3);
+  FConverter.Failing = {1, 3};
+  FConverter.Execute();
+  EXPECT_EQ(FConverter.Converted, QStringList({"r2"}));
+  EXPECT_EQ(FTimeline, QStringList({"start 0+0", "error:Record: 1\ncannot convert r1",
+                                    "progress 0+1 of 3", "progress 1+1 of 3",
+                                    "error:Record: 3\ncannot convert r3", "progress 1+2 of 3",
+                                    "end 1+2"}));
+}
+
+TEST_F(ConverterTest, ASecondRunShowsNothingOfTheFirst) {
+  FConverter.Source = Records(4);
+  FConverter.Failing = {2, 4};
+  FConverter.Execute();
+  FConverter.Status().Warn("r3 was written twice");
+  EXPECT_EQ(FConverter.Status().ErrorCount, 2);
+  EXPECT_EQ(FConverter.Status().ErrorText, "Record: 4\ncannot convert r4");
+  EXPECT_EQ(FConverter.Status().WarningCount, 1);
+
+  // Counters and texts are back at their start before the first callback of the next run.
+  FConverter.Failing.clear();
+  ForgetRun();
+  FConverter.Execute();
+  EXPECT_EQ(FTimeline, CleanRun(4, 4));
+  EXPECT_EQ(FConverter.Converted, Records(4));
+  EXPECT_EQ(FConverter.ConvertedCount, 4);
+  EXPECT_TRUE(FConverter.Status().ErrorText.isEmpty());
+  EXPECT_EQ(FConverter.Status().WarningCount, 0);
+  EXPECT_TRUE(FConverter.Status().WarningText.isEmpty());
+  EXPECT_EQ(FConverter.LoggedErrorCount, 0);
+  EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
+TEST_F(ConverterTest, AWarningIsNoFailure) {
+  FConverter.Source = Records(3);
+  // The warning is raised right after the progress report of record 2.
+  const TConvertStatus::TEvent report = FConverter.Status().OnProgress;
+  FConverter.Status().OnProgress = [report](TConvertStatus &s) {
+    report(s);
+    if (s.SuccessCount == 2)
+      s.Warn("r2 was written twice");
+  };
+  FConverter.Execute();
+  EXPECT_EQ(FTimeline, QStringList({"start 0+0", "progress 1+0 of 3", "progress 2+0 of 3",
+                                    "warning:r2 was written twice", "progress 3+0 of 3",
+                                    "end 3+0"}));
+  EXPECT_EQ(FConverter.Status().WarningCount, 1);
+  EXPECT_EQ(FConverter.Status().ErrorCount, 0);
+  EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
+TEST_F(ConverterTest, AProgressReportCanStopTheRun) {
+  FConverter.Source = Records(5);
+  const TConvertStatus::TEvent report = FConverter.Status().OnProgress;
+  FConverter.Status().OnProgress = [this, report](TConvertStatus &s) {
+    report(s);
+    EXPECT_TRUE(FConverter.IsRunning());
+    if (s.SuccessCount == 2)
+      FConverter.Stop();
+  };
+  FConverter.Execute();
+  EXPECT_TRUE(FConverter.Stopped);
+  EXPECT_FALSE(FConverter.IsRunning());
+  EXPECT_EQ(FConverter.Converted, Records(2));
+  EXPECT_EQ(FTimeline, CleanRun(2, 5));
+  EXPECT_EQ(FConverter.Status().Total, 5);
+}
+
+TEST_F(ConverterTest, AStopAfterAFailureKeepsBothCounts) {
+  FConverter.Source = Records(10);
+  FConverter.Failing = {2};
+  FConverter.StopDuringRecord = 4;
+  FConverter.Execute();
+  EXPECT_EQ(FConverter.Converted, QStringList({"r1", "r3", "r4"}));
+  EXPECT_EQ(FTimeline, QStringList({"start 0+0", "progress 1+0 of 10",
+                                    "error:Record: 2\ncannot convert r2", "progress 1+1 of 10",
+                                    "progress 2+1 of 10", "progress 3+1 of 10", "end 3+1"}));
+  EXPECT_EQ(FConverter.Status().Total, 10);
+}
+
+TEST_F(ConverterTest, CallbacksThatAreNotSetAreSkipped) {
+  FConverter.Status().OnStart = nullptr;
+  FConverter.Status().OnEnd = nullptr;
+  FConverter.Status().OnError = nullptr;
+  FConverter.Status().OnWarning = nullptr;
+  FConverter.Status().OnProgress = nullptr;
+  FConverter.Source = Records(3);
+  FConverter.Failing = {2};
+  EXPECT_TRUE(FConverter.Execute());
+  EXPECT_TRUE(FTimeline.isEmpty());
+  // The run itself counts and logs as ever.
+  EXPECT_EQ(FConverter.Converted, QStringList({"r1", "r3"}));
+  EXPECT_EQ(FConverter.Status().SuccessCount, 2);
+  EXPECT_EQ(FConverter.Status().ErrorCount, 1);
+  EXPECT_EQ(FConverter.Status().ErrorText, "Record: 2\ncannot convert r2");
+  EXPECT_EQ(ErrorLines(), QStringList({"[error]\tcannot convert r2"}));
 }
 
 TEST_F(ConverterTest, SuccessCountNeverGoesBelowZero) {
